The gradient tests announce bell shapes in their opening comment, yet no test draws one. The linear gradients they draw all run at angle 0, no path gradient is given focus scales, and the rule that the last surround colour given also colours the points after it is unchecked. A mistake in any of these would show on screen while the tests still pass. Please extend the tests so that a bell-shaped blend, gradients at 90 and 45 degrees, a path gradient with fewer colours than points and one with focus scales are checked by their pixels. The existing checks stay as they are.

The opening comment lists what these tests are about, and it names bell and triangle shapes side by side. The triangle has a proper check: its pixels are compared with a factor worked out from the focus and scale. The next thing after it is the gradient with red, green and blue of its own, so the bell is promised but not drawn there. The comment also says nothing of angles or focus scales, which the brushes offer through the `angle` constructor argument and `SetFocusScales`. I want the comment and the cases to agree, and the way to do that is to add the cases.

For the bell, `GdiplusPen.h` describes a normal curve's rise to the scale at the focus and its fall to 0 at the ends. It does not state the width of the curve or how many points sample it. I therefore do not compute an expected grey for each pixel, as the triangle case does, because that would fix a formula the interface does not promise. Instead I check what follows from the description: near 0 at the first pixel, the scale at the focus, a steady rise, and symmetry when the focus is 0.5.

With focus 0.5 and scale 0.5, the two middle pixels should have a grey of about 127, half of 255. I choose a scale below 1 so that a brush which ignores the scale fails: it would give about 255 there. The two pixels next to the focus lie half a pixel from it, so a tolerance of 4 leaves room for the slight drop of the curve. The rise is compared over steps of 10 pixels, where the difference should be well above rounding, and each of those pixels is compared with its mirror image at `99 - x`.

Angles need exact values, and here the header is precise: the first colour lies where the lines at right angles to the direction touch the rectangle's first corner, and the second lies at the opposite corner. At 90 degrees on a rectangle 4 wide and 100 high, the blend runs straight down, so row 10 has its centre at 0.105 of the way and a grey of about 27. A brush that ignored the angle would blend across the 4 pixels of width, and column 2 would have about 159 in each row.

At 45 degrees I use a rectangle of 100 by 50, not a square. In a square the diagonal itself runs at 45 degrees, so an implementation that turned the gradient towards the opposite corner would give the same pixels. In the oblong, the position along the direction is proportional to x plus y, and the opposite corner is at 150. The pixel (20, 40) has its centre at 20.5 and 40.5, which is 61 / 150 of the way and gives a grey of about 104. With the angle ignored, the same pixel would give 255 times 0.205, about 52.

For surround colours, the triangle test already has a brush, a path and a colour array ready, and its last check looks outside the triangle. I reuse those objects and pass a count of 2 for three corners. The header says the last colour given also colours the points after it, so the third corner, near pixel (2, 94), must now be green. A brush that kept the blue from its earlier three colours, or fell back to another default, would fail. I use a fresh canvas because the first one already holds the earlier drawing. The limits of 200 and 40 suit a pixel close to a corner, and they leave a little room for the neighbouring colours.

Focus scales change both the centre and the ramp. With both scales at 0.5 on a square of 100 pixels, the centre colour should fill the square from 25 to 75, and the blend should take up the 25 pixels between it and the boundary. At pixel 12 the factor is 12.5 / 25, which gives 127.5. Without focus scales the ramp would be 50 pixels long, the factor 0.25 and the value about 64. At pixel 30 the value should be 255, whereas the plain ramp gives about 156.

I use green for that centre colour because the canvas starts out white. A white centre would pass even if the middle were left unpainted, whereas with green the red channel must also be close to 0, and an unpainted pixel would fail. The tolerance of 11 is about one pixel of the slope, since 255 over 25 pixels is 10.2 per pixel. That is far smaller than the gap to the unfocused values at pixels 12 and 30, so the check still separates the two behaviours.

One alternative is to read the stops through `GetStops().Stops(...)` or to ask `SurroundColorAt` for the colours. That would be shorter, but it would only show that the brush stores the setting, not that the drawing code uses it. Pixels cover both, and they match how the neighbouring cases work. The expected values all come from the descriptions in the header and from pixel centres at x + 0.5, so the drawing layer itself needs no change.

@@ -1,9 +1,10 @@
 // Gradient brushes of the drawing layer: where their colours lie between
 // the two ends (blend factors, colours of their own, bell and triangle
-// shapes), their wrap modes and transforms, and path gradients with a
-// colour per boundary point. A black-to-white gradient along x over 100
-// pixels puts the pixel whose centre lies at x + 0.5 at t = (x + 0.5) / 100
-// of the way; the expected greys are 255 times the blend at t.
+// shapes), their angles, wrap modes and transforms, and path gradients with
+// a colour per boundary point or with focus scales. A black-to-white
+// gradient along x over 100 pixels puts the pixel whose centre lies at
+// x + 0.5 at t = (x + 0.5) / 100 of the way; the expected greys are 255
+// times the blend at t.
 
 #include "platform/Gdiplus.h"
 
@@ -88,6 +89,20 @@
         EXPECT_NEAR(triangle.At(x, 2).GetR(), 255 * factor, 2) << x;
     }
 
+    // The bell of focus 0.5 and scale 0.5: from 0 at the ends up to half way
+    // to white in the middle, the same on both sides.
+    Canvas bell(100, 4);
+    LinearGradientBrush curved(RectF(0, 0, 100, 4), kBlack, kWhite, 0);
+    ASSERT_EQ(curved.SetBlendBellShape(0.5f, 0.5f), Ok);
+    bell.graphics.FillRectangle(&curved, RectF(0, 0, 100, 4));
+    EXPECT_LT(bell.At(0, 2).GetR(), 6);
+    for (int x : {49, 50})
+        EXPECT_NEAR(bell.At(x, 2).GetR(), 127, 4) << x;
+    for (int x : {10, 20, 30, 40}) {
+        EXPECT_GT(bell.At(x, 2).GetR(), bell.At(x - 10, 2).GetR()) << x;
+        EXPECT_NEAR(bell.At(x, 2).GetR(), bell.At(99 - x, 2).GetR(), 3) << x;
+    }
+
     // Red, green and blue at 0, 0.5 and 1, whatever the two colours.
     Canvas own(100, 4);
     LinearGradientBrush colours(RectF(0, 0, 100, 4), kBlack, kWhite, 0);
@@ -100,6 +115,26 @@
     EXPECT_EQ(quarter.GetB(), 0);
     EXPECT_EQ(threeQuarters.GetR(), 0);
     EXPECT_NEAR(threeQuarters.GetB(), 255 * (2 * Centre(75) - 1), 2);
+}
+
+TEST(GdiplusLinearGradient, RunsAtItsAngleFromCornerToCorner)
+{
+    // At 90 degrees the blend runs straight down.
+    Canvas down(4, 100);
+    LinearGradientBrush vertical(RectF(0, 0, 4, 100), kBlack, kWhite, 90);
+    down.graphics.FillRectangle(&vertical, RectF(0, 0, 4, 100));
+    for (int y : {10, 50, 90})
+        EXPECT_NEAR(down.At(2, y).GetR(), 255 * Centre(y), 2) << y;
+
+    // At 45 degrees it goes with x + y, which is 150 at the far corner.
+    Canvas slanted(100, 50);
+    LinearGradientBrush diagonal(RectF(0, 0, 100, 50), kBlack, kWhite, 45);
+    slanted.graphics.FillRectangle(&diagonal, RectF(0, 0, 100, 50));
+    const struct {
+        int x, y;
+    } pixels[] = {{10, 5}, {20, 40}, {50, 25}, {90, 40}};
+    for (const auto& p : pixels)
+        EXPECT_NEAR(slanted.At(p.x, p.y).GetR(), 255 * (p.x + p.y + 1) / 150.0, 2) << p.x << ", " << p.y;
 }
 
 TEST(GdiplusLinearGradient, WrapModesAndTheBrushTransform)
@@ -162,6 +197,15 @@
     const Color centre = canvas.At(33, 33);
     EXPECT_LT(centre.GetR() + centre.GetG() + centre.GetB(), 16) << "the centre";
     EXPECT_EQ(canvas.At(80, 80).GetValue(), kWhite) << "outside the triangle";
+
+    // Two colours for three points: the third takes the second's green.
+    Canvas fewer(100, 100);
+    INT two = 2;
+    ASSERT_EQ(gradient.SetSurroundColors(colours, &two), Ok);
+    fewer.graphics.FillPath(&gradient, &triangle);
+    const Color nearLast = fewer.At(2, 94);
+    EXPECT_GT(nearLast.GetG(), 200);
+    EXPECT_LT(nearLast.GetR() + nearLast.GetB(), 40);
 }
 
 TEST(GdiplusPathGradient, TheBlendRunsFromTheBoundaryToTheCentre)
@@ -195,4 +239,26 @@
     EXPECT_EQ(moved.At(50, 50).GetValue(), kWhite);
 }
 
+TEST(GdiplusPathGradient, FocusScalesSpreadTheCentreColour)
+{
+    // Green fills the square from 25 to 75; the blend from the black
+    // boundary takes the 25 pixels up to it.
+    Canvas canvas(100, 100);
+    GraphicsPath square;
+    square.AddRectangle(RectF(0, 0, 100, 100));
+    PathGradientBrush gradient(&square);
+    const Color black = kBlack;
+    INT one = 1;
+    gradient.SetSurroundColors(&black, &one);
+    gradient.SetCenterColor(0xFF00FF00);
+    ASSERT_EQ(gradient.SetFocusScales(0.5f, 0.5f), Ok);
+    canvas.graphics.FillPath(&gradient, &square);
+    for (int x : {5, 12, 20, 30, 45}) {
+        const Color c = canvas.At(x, 50);
+        // Within a pixel of the blend's slope (255 over 25 pixels).
+        EXPECT_NEAR(c.GetG(), x < 25 ? 255 * Centre(x, 25) : 255, 11) << x;
+        EXPECT_LT(c.GetR(), 8) << x << " is painted over the white";
+    }
+}
+
 } // namespace
